The volatilities from the symbol header are written under m_lock by the header reply. When ProcessUpdates refreshes the custom volatility, however, it reads them with no lock, so a reply arriving at that moment can leave a figure that mixes two replies. The rule for volatility sources 1 to 3 is also written out twice, and most readers pick the header values by bare position numbers. Please make these reads safe, state the source rule once, and make clear which volatility is meant. Apart from the mixed figure, results and stored positions must stay the same.

OnSymbolHeaderResponse stores eight volatilities in m_volatilities while it holds m_lock, and three places on the UI side use them: the header step of ProcessUpdates, ResolvePnlVolatility and SetVolatilitySource. A fresh header reply arrives on a task thread of the data service, so the lock is what makes those reads safe. The feed also asks again for headers older than five minutes, so a second reply for the same symbol is probably a normal event in a long session.

The header step handles the lock unevenly. It takes m_lock to read m_volatilities[2] into hv45, but a few lines later, when m_volatilitySource is 1 to 3, it copies the whole array into vols with no lock at all. That copy is a data race against OnSymbolHeaderResponse. ResolvePnlVolatility and SetVolatilitySource both copy the array under the lock, so the unlocked copy looks like an oversight and not a decision.

An example shows what can go wrong. Suppose the stored call value is 30 and the put value is 34, and source 1 is selected. Undisturbed, the header step computes (30 + 34) / 2, which is 32. If a reply with 40 and 44 is being written during the unlocked copy, vols can hold 40 for the call and 34 for the put. The result is then 37, which belongs to neither reply. With a copy made under the lock, the result is 32 or 42.

The race is only part of the awkwardness. The rule that source 1 means the average, source 2 the call value and source 3 the put value is written out as a nested conditional in both ProcessUpdates and SetVolatilitySource. Whoever changes one has to remember the other. If they drift apart, the custom volatility would depend on whether the header arrived before or after the user chose the source.

The third weakness is the bare numbers. The comment in OnSymbolHeaderResponse has to explain that 2 is hv45, 3 is hv60, 6 is the call value and 7 the put value, and warns that reordering would silently change what the readers choose. A reader of vols[6] in SetVolatilitySource depends on a comment in another function. Named positions let the writer and the readers refer to the same thing, so that explanation is no longer needed.

I therefore introduce an unscoped enum, VolatilityPosition, whose enumerators follow the present order, from kHv5 at 0 to kCivPut at 7. It has std::size_t as its underlying type, so the names index the array without a cast. The order has to stay as it is, because m_volatilities is a public member that other files may read by number, and because P&L sources 1 to 5 read the first five positions arithmetically. The enum's comment records that last dependency.

For the locking I add a small free function, CopyVolatilities, which takes the lock and the shared array and returns a copy made while the lock is held. A private member function would be the more obvious shape, but it would need a declaration in the class, and this work stays within the implementation file. Passing m_lock as an argument keeps the function honest about what it needs. The three readers then share one way of obtaining the values.

The source rule goes into HeaderVolatilityOf, which returns a std::optional<double>. For sources 1, 2 and 3 it holds the value; for any other number it is empty. That fits both callers, because each of them leaves m_customVolatility alone and does not call ShowVolatility when the source does not follow the header. Returning 0.0 instead would be wrong, since 0 is a value the header can really deliver.

Traced with call 30 and put 34, HeaderVolatilityOf gives 32 for source 1, 30 for source 2 and 34 for source 3, exactly as the nested conditionals do. For source 0 the present condition skips the block, and the empty optional skips it too. The probability volatility is equally unaffected: an hv45 of 32 still becomes 0.32, because vols[kHv45] reads the same position 2 that m_volatilities[2] reads.

One case deserves a deliberate decision. If the call value is 30 and the put value is 0, source 1 gives 15 today, whereas the automatic P&L choice treats a zero on either side as a reason to use hv60. It is tempting to align the two while the rule is being moved. I leave it alone, because the user picked the average explicitly, and changing the figure is a separate question from reading it safely.

In the header step, one copy now serves both the probability volatility and the custom volatility, so those two always come from the same reply. ResolvePnlVolatility still makes its own copy, because it takes no arguments and SetPnlVolatilitySource probably relies on calling it on its own. If a reply lands between the two copies, the P&L figure can be the newer one, but each copy is complete in itself.

Holding m_lock across the whole step would close even that gap, but I do not want it. The step calls InvalidateGrid, ResolvePnlVolatility and the form's ShowVolatility, and window code should not run while worker callbacks wait for the lock. A short locked copy followed by unlocked work is also the pattern ResolvePnlVolatility follows already.

On the writing side, OnSymbolHeaderResponse assigns each field to its named position instead of relying on the order of a braced list. All eight elements are assigned while the guard is held, so no value of an earlier reply survives and no reader that takes the lock sees a half-filled array. The pending bit is still set afterwards under the same guard. std::array and std::optional now appear by name in this file, so I include their headers directly.

A test should pin down the positions first: send a header response with eight different values and check m_volatilities by number. It should then select sources 1, 2 and 3 both before and after the reply and expect 32, 30 and 34 for a call of 30 and a put of 34, with any other source leaving m_customVolatility unchanged. The race is hard to provoke reliably in a unit test, so a thread sanitizer run with replies arriving during ProcessUpdates would be the better check for that part.

@@ -22,9 +22,11 @@
 #include "views/riskgraph/RiskGraphView.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace strategyselect_detail
 {
@@ -38,6 +40,46 @@
 
 // The quote fields a leg's row shows: a leg update that changes none of them repaints nothing.
 constexpr int kShownLegFields[] = {SSX_LAST, SSX_NET_CHANGE, SSX_BID, SSX_ASK, SSX_VOLUME, SSX_OPEN_INTEREST};
+
+using VolatilityValues = std::array<double, 8>;
+
+// The position of each header volatility in m_volatilities. The P&L sources 1 to 5 read the first
+// five by number, so the order is fixed.
+enum VolatilityPosition : std::size_t
+{
+    kHv5,
+    kHv20,
+    kHv45,
+    kHv60,
+    kHv90,
+    kHv180,
+    kCivCall,
+    kCivPut
+};
+
+// A copy made under the engine's lock, because header replies write the values on a worker thread.
+VolatilityValues CopyVolatilities(lockorder::OrderedLock& lock, const VolatilityValues& shared)
+{
+    std::lock_guard guard(lock);
+    return shared;
+}
+
+// What the volatility sources 1 to 3 stand for: the average of the call and the put value, the
+// call value, the put value. Any other source does not follow the header and gives nothing.
+std::optional<double> HeaderVolatilityOf(int source, const VolatilityValues& vols)
+{
+    switch (source)
+    {
+    case 1:
+        return (vols[kCivCall] + vols[kCivPut]) / 2.0;
+    case 2:
+        return vols[kCivCall];
+    case 3:
+        return vols[kCivPut];
+    default:
+        return std::nullopt;
+    }
+}
 
 // Cuts white space from both ends: "  abc " gives "abc". For blank text the forward search stops
 // at the end and the backward one at the beginning, so first < last fails and the result is empty.
@@ -549,11 +591,16 @@
         m_headerTexts = {response.statusText, response.secondText, response.thirdText,
                          response.fourthText, response.fifthText,  response.symbol};
         m_headerInt = response.date;
-        // The positions matter, because other methods read this array by index: 2 is hv45, 3 is
-        // hv60, 6 is the call value and 7 the put value. Reordering it would silently change the
-        // volatilities they choose.
-        m_volatilities = {response.hv5,  response.hv20,  response.hv45,    response.hv60,
-                          response.hv90, response.hv180, response.civCall, response.civPut};
+        // Every position is written, so nothing of an earlier reply stays behind.
+        using namespace strategyselect_detail;
+        m_volatilities[kHv5] = response.hv5;
+        m_volatilities[kHv20] = response.hv20;
+        m_volatilities[kHv45] = response.hv45;
+        m_volatilities[kHv60] = response.hv60;
+        m_volatilities[kHv90] = response.hv90;
+        m_volatilities[kHv180] = response.hv180;
+        m_volatilities[kCivCall] = response.civCall;
+        m_volatilities[kCivPut] = response.civPut;
         post = MarkPendingLocked(strategyselect_pending::kHeader);
     }
     if (post)
@@ -701,14 +748,13 @@
             std::lock_guard guard(m_lock);
             m_progress.Set(kHeaderReceived);
         }
-        double hv45 = 0.0;
-        {
-            std::lock_guard guard(m_lock);
-            hv45 = m_volatilities[2];
-        }
+        // The probability and the custom volatility below come from this one copy, so a reply
+        // that arrives meanwhile cannot mix its values into them.
+        using namespace strategyselect_detail;
+        const VolatilityValues vols = CopyVolatilities(m_lock, m_volatilities);
         // The header gives volatility in percent and the page keeps it as a fraction: 32 becomes
         // 0.32. The grid is redrawn only if the value differs.
-        const double probability = hv45 / 100.0;
+        const double probability = vols[kHv45] / 100.0;
         if (probability != m_probabilityVolatility)
         {
             m_probabilityVolatility = probability;
@@ -717,12 +763,9 @@
         ResolvePnlVolatility();
         // Sources 1 to 3 follow the header values, so the figure in the form is refreshed when
         // they arrive. Any other source leaves m_customVolatility as it was.
-        if (m_volatilitySource >= 1 && m_volatilitySource <= 3)
+        if (const std::optional<double> volatility = HeaderVolatilityOf(m_volatilitySource, vols))
         {
-            const std::array<double, 8> vols = m_volatilities;
-            m_customVolatility = m_volatilitySource == 1   ? (vols[6] + vols[7]) / 2.0
-                                 : m_volatilitySource == 2 ? vols[6]
-                                                           : vols[7];
+            m_customVolatility = *volatility;
             m_form.ShowVolatility();
         }
         if (has(kQuoteLoaded | kChainLoaded | kDailyLoaded))
@@ -810,13 +853,10 @@
 // read array positions 0 to 4, hence the minus one: source 4 is position 3, hv60.
 void StrategySelectInfo::ResolvePnlVolatility()
 {
-    std::array<double, 8> vols{};
-    {
-        std::lock_guard guard(m_lock);
-        vols = m_volatilities;
-    }
-    const double civCall = vols[6];
-    const double civPut = vols[7];
+    using namespace strategyselect_detail;
+    const VolatilityValues vols = CopyVolatilities(m_lock, m_volatilities);
+    const double civCall = vols[kCivCall];
+    const double civPut = vols[kCivPut];
     m_pnlSourceResolved = m_pnlSource;
     switch (m_pnlSource)
     {
@@ -826,7 +866,7 @@
         // hv60 is used and reported as 4.
         if (civCall == 0.0 || civPut == 0.0)
         {
-            m_pnlVolatility = vols[3];
+            m_pnlVolatility = vols[kHv60];
             m_pnlSourceResolved = 4;
         }
         else
@@ -938,14 +978,11 @@
 void StrategySelectInfo::SetVolatilitySource(int source)
 {
     m_volatilitySource = source;
-    if (source >= 1 && source <= 3)
-    {
-        std::array<double, 8> vols{};
-        {
-            std::lock_guard guard(m_lock);
-            vols = m_volatilities;
-        }
-        m_customVolatility = source == 1 ? (vols[6] + vols[7]) / 2.0 : source == 2 ? vols[6] : vols[7];
+    using namespace strategyselect_detail;
+    const VolatilityValues vols = CopyVolatilities(m_lock, m_volatilities);
+    if (const std::optional<double> volatility = HeaderVolatilityOf(source, vols))
+    {
+        m_customVolatility = *volatility;
         m_form.ShowVolatility();
     }
     EnableUpdate(true);
